RenderGrass fixes the grass fog on the first grass frame, yet every later frame converts the same three colour floats again and refills a whole fog record from values that cannot have changed. Do that work once, when the fog is read, so steady frames only hand over the finished record. The fog the grass receives must stay the same.

GrassFogValues keeps the fog as loose numbers: mode, density, start, end and three colour floats. The read flag guards the tuning lookups, so those numbers are settled after the first grass frame. The code after that block still runs on every frame, though. It builds a fresh GrassFogParams, calls PackColourRounded on r, g and b, and copies the other fields across. The inputs are fixed, so each of these records equals the one before it. The cost per frame is small, but it is pure repetition on the render path.

I want the stored state to be the record that SetFog takes. GrassFogParams already has mode, density, start and end under the same names, so deriving GrassFogValues from it leaves the assignments to those fields as they are, and only the read flag is added on top. The colour floats become locals of the first read, because nothing needs them once the colour is packed. I considered skipping SetFog as well after the first frame. However, the stored fog is process-wide while the controller belongs to one product, so a later product's controller still has to receive it. Calling SetFog every frame keeps that simple.

Take Fog.Color.r = 1 with g and b = 0. Today every frame packs these into 0xFFFF0000 and copies the result into a new record. With the new code the first frame packs 0xFFFF0000 into g_GrassFog.color, and later frames pass that same record without packing. If Fog.Color.r changes to 0 afterwards, both versions still send 0xFFFF0000, because the value is not read again.

I keep r, g and b as three separate statements instead of nesting the lookups in the PackColourRounded call. C++ does not fix the order in which arguments are evaluated, and a lookup probably creates a missing tuning value, so the order could matter. The reserved field needs no assignment because GrassFogParams defaults it to 0. A test should check that the controller's GetFog returns the same six fields on the first and second frames, even when a fog colour value changes between them.

@@ -16,12 +16,9 @@
 
 constexpr const char* kLeavesList = "Leaves.txt";
 
-// The grass fog's values as the first grass frame read them.
-struct GrassFogValues {
+// The grass fog as the first grass frame read it, its colour already packed.
+struct GrassFogValues : GrassFogParams {
     bool read = false;
-    int mode = 0;
-    float density = 0, start = 0, end = 0;
-    float r = 0, g = 0, b = 0;
 };
 GrassFogValues g_GrassFog;
 
@@ -137,19 +134,13 @@
         g_GrassFog.end = value("Fog.LinearEnd");
         value("Fog.VolLinearStart");
         value("Fog.VolLinearEnd");
-        g_GrassFog.r = value("Fog.Color.r");
-        g_GrassFog.g = value("Fog.Color.g");
-        g_GrassFog.b = value("Fog.Color.b");
+        const float r = value("Fog.Color.r");
+        const float g = value("Fog.Color.g");
+        const float b = value("Fog.Color.b");
+        // Alpha is always 1, which packs as 255 like the colour channels.
+        g_GrassFog.color = PackColourRounded(r, g, b);
         g_GrassFog.read = true;
     }
-    GrassFogParams fog;
-    // Alpha is always 1, which packs as 255 like the colour channels.
-    fog.color = PackColourRounded(g_GrassFog.r, g_GrassFog.g, g_GrassFog.b);
-    fog.mode = g_GrassFog.mode;
-    fog.reserved = 0;
-    fog.density = g_GrassFog.density;
-    fog.start = g_GrassFog.start;
-    fog.end = g_GrassFog.end;
-    m_pGrassController->SetFog(fog);
+    m_pGrassController->SetFog(g_GrassFog);
     m_pGrassController->Render();
 }
